When the program dies after writing a recovery copy in full but before that copy takes its final name, the text is lost. The next start offers only the older copy, or nothing if the document had none yet, and then deletes the complete one. The next start should offer that newest complete copy instead of the older one. Writes cut short must still be discarded, an older readable copy must never replace a newer one, and a recovery file that cannot be read must stay where it is. Sessions of running programs stay untouched.

On Unix, write() puts the serialized copy into a QTemporaryFile beside the target, flushes it, and then calls std::rename to replace the old copy. That makes the replacement atomic, but it leaves a moment between the flush and the rename when the newest text exists only under the temporary name. If the program is killed in that moment, QTemporaryFile has no chance to clean up, so the file stays in the session folder, complete but never renamed.

The next start does not look at such a file. orphanedCopies() walks copiesIn(folder), which lists only names that end in CopySuffix, and a temporary name has seven more characters after that suffix. releaseOrphans() then deletes every file whose name does not end in CopySuffix. Its comment justifies this by saying that temporary files hold nothing the copy beside them lacks. That is true of a write that stopped halfway, but not of one that finished and only missed its rename.

Two examples show the loss. Suppose a session folder holds 3.recovery with the text "a" and 3.recovery.Ab12Cd with the complete text "ab". Today orphanedCopies() returns one orphan with "a", and releaseOrphans() deletes the file holding "ab". If the crash hit the first write for document 3, only 3.recovery.Ab12Cd exists. The list is then empty, the temporary file is deleted, rmdir removes the empty folder, and the document is gone without the user being asked.

The natural place for the remedy is orphanedCopies(), just after tryLock has succeeded. Holding the lock proves that the owning program is gone, so no write can still be running in that folder. A session whose lock is refused hits the existing continue first, so a running program's temporary files are never touched. I add finishWrites(), which performs the missing rename for complete temporary files, and call it before copiesIn(). In the first example the list then has one orphan with "ab", and in the second it also has one orphan with "ab" instead of none.

An alternative is to hand out the temporary file itself as an orphan, with its own path. I decide against it because the older copy beside it would then need separate treatment: either the user sees the same document twice, or the older file has to be hidden and later removed along with the newer one. Finishing the rename leaves the folder as it would have been had the program lived a moment longer. Everything that works with names ending in CopySuffix, removeOrphans() included, then needs no new rule.

Deciding whether a temporary file is complete needs no new marker on disk. parseRecoveryCopy() already returns nothing when the header is damaged or the text is cut short. I move the opening and parsing out of orphanedCopies() into a small readCopy() and use it for both kinds of file. A temporary file that does not parse is left alone by finishWrites() and deleted by releaseOrphans(), just as it is now.

Recognising a temporary file should be stricter than checking for a missing suffix. targetPath() takes the name up to its last dot and requires that it end in CopySuffix and that the rest be as long as the filled-in template. So 3.recovery.Ab12Cd maps to 3.recovery, while 3.recovery itself and a stray 3.recovery.bak map to an empty path. The template moves into a constant, TempMark, so that write() and this check cannot drift apart. On other platforms the temporary file comes from QSaveFile, which probably uses the same six-character pattern.

The modification time matters when a readable copy already stands at the target. Normally the temporary file is the later of the two, because its write began after the copy was in place. It could be older only if an earlier failed write could not remove its file. In that case finishWrites() deletes the temporary file and keeps the copy. It does so at once, because if the file waited until releaseOrphans(), the copy might by then have been removed, and the stale text would look like the only one left. With equal times the temporary file wins, since it is the one that had not yet been renamed.

An unreadable copy at the target needs more care. RecoveryStore promises that a file which could not be read back is never removed, and renaming over it would break that promise. Discarding the complete temporary file instead would throw away the only good text. So finishWrites() keeps both: the temporary file gets a free name built from the same id, for example 3-1.recovery when 3.recovery is damaged. orphanedCopies() then returns two orphans, one with an empty copy and one with the text.

Several temporary files for one id should hardly occur, since each write() that fails removes its own. To be safe, the list is sorted by time with the oldest first, so that a later rename replaces an earlier one and the newest text ends up in place.

The rename itself can fail, for instance when the folder's permissions have changed. The complete file then keeps its temporary name, and the present loop in releaseOrphans() would delete it if it could. I therefore let that loop spare any file for which isUnplacedCopy() holds. The folder is then not empty, rmdir leaves it, and the next start tries again. The user has never been offered that text, so showing it later is better than dropping it. Both comments in releaseOrphans() have to say this, because the first would otherwise stay wrong and the second incomplete.

write() and finishWrites() need the same step, replacing one file by another, so it becomes replaceFile(). On Unix it is the std::rename call that write() makes now, and write() returns false on failure as before. Elsewhere QFile::rename does not overwrite an existing file, so the old one has to be removed first. That branch is not atomic, but if the program stops between the two calls, the complete temporary file is still there and the next start finishes the job.

The cost falls only on start-up and only on orphaned sessions, where each temporary file is read once or twice more. The path that takes the typing gains nothing but a function call. Renaming does touch the folder's modification time, so if sessions are ordered by that time, a repaired session that is kept may appear later in the order at the following start. I accept that, because deleting some of a session's copies has the same effect.

Tests should build an orphaned session and put files into it by hand. A complete temporary file beside an older copy must yield one orphan with the newer text, and the same file alone must yield that text too. A truncated one must leave the old copy in the list and be gone after releaseOrphans(). With a damaged 3.recovery, the damaged file must survive byte for byte while the new text is offered. A temporary file dated before its readable copy must not replace it, and a session whose lock is still held must keep its temporary file.

@@ -10,11 +10,15 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString CopySuffix = QStringLiteral(".recovery");
 const QString LockSuffix = QStringLiteral(".lock");
+// What follows a copy's name while it is being written; each X becomes a
+// letter or a digit.
+const QString TempMark = QStringLiteral(".XXXXXX");
 constexpr QFile::Permissions FolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 constexpr QFile::Permissions FileMode =
@@ -42,6 +46,75 @@
 
 QFileInfoList copiesIn(const QString& folder) {
     return QDir(folder).entryInfoList({u'*' + CopySuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The copy in that file; nothing when it cannot be read back.
+std::optional<RecoveryCopy> readCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseRecoveryCopy(file.readAll());
+}
+
+// Gives the file from the name to, in place of a file that has it.
+bool replaceFile(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    // QFile::rename() never replaces a file.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+#endif
+}
+
+// The path of the copy that a temporary file was to become; empty when the
+// file is not a temporary file of a write.
+QString targetPath(const QFileInfo& file) {
+    const QString name = file.completeBaseName();
+    if (!name.endsWith(CopySuffix) || file.suffix().size() + 1 != TempMark.size())
+        return QString();
+    return file.path() + u'/' + name;
+}
+
+// A temporary file that was written to its end but never got its name.
+bool isUnplacedCopy(const QFileInfo& file) {
+    return !targetPath(file).isEmpty() && readCopy(file.filePath()).has_value();
+}
+
+// An unused name beside a copy: "3-1.recovery" for "3.recovery".
+QString freeCopyPath(const QString& path) {
+    const QString stem = path.chopped(CopySuffix.size());
+    QString candidate;
+    int number = 1;
+    do
+        candidate = stem + u'-' + QString::number(number++) + CopySuffix;
+    while (QFile::exists(candidate));
+    return candidate;
+}
+
+// Finishes the writes that a crash stopped just before their rename. Only for
+// a folder whose session lock is held: nobody else may be writing there.
+void finishWrites(const QString& folder) {
+    // Oldest first, so that the newest of several ends up in place.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (!isUnplacedCopy(file))
+            continue;
+        QString target = targetPath(file);
+        const QFileInfo old(target);
+        if (old.exists()) {
+            if (!readCopy(target)) {
+                // A file that cannot be read is never removed.
+                target = freeCopyPath(target);
+            } else if (file.lastModified() < old.lastModified()) {
+                QFile::remove(file.filePath());
+                continue;
+            }
+        }
+        replaceFile(file.filePath(), target);
+    }
 }
 
 } // namespace
@@ -97,12 +170,12 @@
     // thread that takes the typing. A crash or a signal of the program keeps
     // what it wrote; only a crash of the whole system could lose the newest
     // copy. QTemporaryFile makes the file 0600, and rename() replaces the old
-    // copy in one step.
-    QTemporaryFile file(copyPath(id) + QStringLiteral(".XXXXXX"));
+    // copy in one step. A crash just before the rename leaves the complete
+    // temporary file, which finishWrites() puts in place at the next start.
+    QTemporaryFile file(copyPath(id) + TempMark);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(copyPath(id)).constData()) != 0)
+    if (!replaceFile(file.fileName(), copyPath(id)))
         return false;
     file.setAutoRemove(false);
     return true;
@@ -153,13 +226,9 @@
         auto lock = tryLock(folder + LockSuffix);
         if (!lock)
             continue; // its program is running
-        for (const QFileInfo& file : copiesIn(folder)) {
-            Orphan orphan{file.filePath(), std::nullopt};
-            QFile in(file.filePath());
-            if (in.open(QIODevice::ReadOnly))
-                orphan.copy = parseRecoveryCopy(in.readAll());
-            orphans.append(orphan);
-        }
+        finishWrites(folder);
+        for (const QFileInfo& file : copiesIn(folder))
+            orphans.append(Orphan{file.filePath(), readCopy(file.filePath())});
         m_taken.push_back({folder, std::move(lock)});
     }
     return orphans;
@@ -174,15 +243,16 @@
 
 void RecoveryStore::releaseOrphans() {
     for (TakenSession& taken : m_taken) {
-        // Temporary files of a write that a crash cut short hold nothing the
-        // copy beside them lacks.
+        // Temporary files of a write that a crash cut short are of no use. A
+        // complete one is still here only if finishWrites() could not rename
+        // it: it was never offered, so it is kept.
         const QDir folder(taken.folder);
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (!file.fileName().endsWith(CopySuffix))
+            if (!file.fileName().endsWith(CopySuffix) && !isUnplacedCopy(file))
                 QFile::remove(file.filePath());
         }
         // rmdir removes only an empty folder: one still holding a file that
-        // could not be read stays, and is offered again next time.
+        // could not be read or renamed stays, and is looked at again next time.
         QDir().rmdir(taken.folder);
         taken.lock.reset();
     }
